The remote files.show test is named for an engine's files in the plural, but the frame it pushes names a single file. Nothing there would notice if the notch fetched just the first file of a frame, gave one file's bytes another file's name, or got the workspace path wrong for a file at the top of the workspace or several folders down. Have the test show several files at different depths, each with a copy on this computer. It should check that every one goes back to the agent with the engine's own bytes, fetched with the remote token.

ARemoteEnginesFilesComeOnlyFromItsRawFileRoute speaks of files, but its data is a single file. It plants workspace/out/plan.txt under a temporary folder in the home directory, gives the simulator a different text for out/plan.txt, and pushes a frame whose items array has one entry. The later checks follow that shape: items.value(0), files[0] and raw[0], with both array sizes pinned to 1.

A one-element list cannot expose the mistakes that belong to lists. If the notch took only the first item of a box, files.size() would still be 1 and the test would pass. If it fetched several files and attached the replies to the wrong names, there is no second name here to reveal it. Both faults matter to the agent, because it would receive an incomplete or mislabelled answer to files it had itself shown.

The path rule is also tested at one depth only. The comment beside the raw check says that the route is asked for the part after "workspace/", and the sole example has exactly one folder in that part. A rule that kept only the last folder and the file name would turn .../workspace/out/plan.txt into out/plan.txt and look correct. The same wrong rule would turn .../workspace/notes/week/todo.txt into week/todo.txt, and for .../workspace/summary.txt it would give workspace/summary.txt. So I want one file in a folder, one two folders down and one directly in the workspace.

I considered leaving this test alone and writing a second one for several files. That would repeat the planting, the simulator state, the wait for a client, the frame and the wait for the dispatch, while the single-file case would prove nothing that the wider case doesn't. Widening the existing test keeps one scenario with one set of waits, and out/plan.txt stays in it with its current text, so its present expectations survive.

The natural centre is a map called engineFiles, from the workspace path to the text the engine holds. One loop over it plants the local copy, adds the rawFiles entry for the simulator and builds the frame's item, so the three cannot drift apart. Each engine text is different, while all the local copies keep the common text "this computer's own file". Bytes read locally therefore fail for any file, and bytes exchanged between two files fail as well. I also assert the result of mkpath, because with nested folders a failed mkpath would otherwise appear only as a file that does not open.

For the box I compare the whole list of relPath values with the planted paths in frame order. The router converts a frame's items into the notch's own type and passes them on as a list, so keeping their order is probably what the overlay relies on too. The comparison also catches a dropped or doubled item, which items.value(0) cannot do. I take a copy of the box before looping over its items, so the loop does not depend on how the accessor returns it.

Order is a different matter for the dispatch and the raw requests. Three downloads might run one after another or side by side, and the present checks promise nothing about their sequence. I don't want to turn an accident of timing into a requirement. So I collect the dispatched files by name and look up each expected one, and I sort the requested paths before comparing them with engineFiles.keys(), which a QMap already returns in ascending order. The three file names differ, so an asserted size of three together with three successful lookups leaves no room for a duplicate or a stranger.

Take a notch that sends back only the first file. Under the present lines the frame has one item, the dispatch holds one file called plan.txt with "the engine's plan", and everything passes. Under the new lines the frame has three items, files.size() is 1 against an expected 3, and the test stops there. Now take a notch that swaps two replies: todo.txt would arrive with "the engine's plan", and the lookup for notes/week/todo.txt would fail because it expects "the engine's list". I attach the workspace path to that check so that a failure says which file is wrong.

The token check has to move into the loop as well. At present it reads the headers of raw[0], which is enough for one request, but with three a missing x-ondrel-token on the second or third would go unseen. Each recorded request is now checked for "remote-token", and the number of requests is still exact: three files, three requests. That keeps the existing guarantee that nothing is fetched twice.

The remaining expectations stay as they are. The note is still "my plan", and an empty reply still gives "(re: the files you showed me)", a text already in the plural for one file, so the number of files should not alter it. The waits keep their limits, since the files are a few bytes each and the simulator runs on the loopback interface. Finally, the opening comment and the one above the fixture describe one planted file and one path, so both need to speak of several.

@@ -2,8 +2,9 @@
  * Sends one files.show event from the simulated engine, lets the notch pick it up, answers it from
  * there and inspects what the simulator receives. The fixture joins the pieces: the model talks to
  * the simulator as a remote engine, the socket delivers to the router, and the router is built
- * over the model and the notch controller. A file with the same path but other text is planted on
- * this computer, so the bytes in the dispatch tell which side they were read from.
+ * over the model and the notch controller. The event names several files, at different depths of
+ * the workspace. For each of them a file with the same path but other text is planted on this
+ * computer, so the bytes in the dispatch tell which side they were read from.
  */
 #include "agents/AgentsFixture.h"
 #include "shell/EngineEventRouter.h"
@@ -14,8 +15,8 @@
 #include <QFile>
 #include <QUrlQuery>
 
-// A "files.show" frame from a remote engine, over a real socket: the path it names exists on this
-// computer too, yet the bytes that go back to the agent are the engine's own.
+// A "files.show" frame from a remote engine, over a real socket: the paths it names all exist on
+// this computer too, yet the bytes that go back to the agent are the engine's own.
 namespace {
 
 class FilesShowFrameTest : public AgentsModelTest {
@@ -54,24 +55,40 @@
 
 TEST_F(FilesShowFrameTest, ARemoteEnginesFilesComeOnlyFromItsRawFileRoute) {
     QTemporaryDir home(QDir::home().filePath("files-show-XXXXXX"));
-    const QString local = home.filePath("workspace/out/plan.txt");
-    QDir().mkpath(QFileInfo(local).absolutePath());
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this computer's own file");
-    file.close();
-    sim.setState({{"rawFiles", QJsonObject{{"a1", QJsonObject{{"out/plan.txt", QJsonObject{{"text", "the engine's plan"}}}}}}}});
+    // The engine's files by their path under "workspace/": in a folder, deeper down and at the top.
+    // Their texts differ, so bytes sent under another file's name are noticed.
+    const QMap<QString, QString> engineFiles{{"out/plan.txt", "the engine's plan"},
+                                             {"notes/week/todo.txt", "the engine's list"},
+                                             {"summary.txt", "the engine's summary"}};
+    QStringList locals;
+    QJsonObject rawFiles;
+    QJsonArray items;
+    for (auto it = engineFiles.cbegin(); it != engineFiles.cend(); ++it) {
+        const QString local = home.filePath("workspace/" + it.key());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(local).absolutePath()));
+        QFile file(local);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this computer's own file");
+        file.close();
+        locals.append(local);
+        rawFiles.insert(it.key(), QJsonObject{{"text", it.value()}});
+        items.append(QJsonObject{{"path", local}, {"name", QFileInfo(local).fileName()}});
+    }
+    sim.setState({{"rawFiles", QJsonObject{{"a1", rawFiles}}}});
     // The frame is pushed only once the simulator counts a connected client, so that there is a
     // socket to carry it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.wsStats().value("clients").toInt() == 1; }, 5000));
 
     sim.call("POST", "/__sim/files-show",
              QJsonObject{{"agentId", "a1"}, {"note", "my plan"},
-                         {"items", QJsonArray{QJsonObject{{"path", local}, {"name", "plan.txt"}}}}});
+                         {"items", items}});
     NotchState& s = *notchController.state();
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.filesBox().has_value(); }, 5000));
     EXPECT_EQ(s.filesBox()->note, QString("my plan"));
-    EXPECT_EQ(s.filesBox()->items.value(0).relPath, local);
+    const auto box = s.filesBox();
+    QStringList shown;
+    for (const auto& item : box->items) shown.append(item.relPath);
+    EXPECT_EQ(shown, locals);
 
     // An empty reply still sends the files; the dispatch then carries the fixed text checked
     // below.
@@ -81,14 +98,26 @@
     const QJsonObject body = QJsonDocument::fromJson(sent[0].toObject().value("body").toString().toUtf8()).object();
     EXPECT_EQ(body.value("text").toString(), "(re: the files you showed me)");
     const QJsonArray files = body.value("files").toArray();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].toObject().value("name").toString(), "plan.txt");
-    EXPECT_EQ(QByteArray::fromBase64(files[0].toObject().value("data").toString().toLatin1()), "the engine's plan");
+    ASSERT_EQ(files.size(), engineFiles.size());
+    QMap<QString, QByteArray> dispatched;
+    for (const auto& entry : files) {
+        const QJsonObject sentFile = entry.toObject();
+        dispatched.insert(sentFile.value("name").toString(),
+                          QByteArray::fromBase64(sentFile.value("data").toString().toLatin1()));
+    }
+    for (auto it = engineFiles.cbegin(); it != engineFiles.cend(); ++it)
+        EXPECT_EQ(dispatched.value(QFileInfo(it.key()).fileName()), it.value().toUtf8()) << it.key().toStdString();
 
     const QJsonArray raw = sim.requests("/api/agents/a1/file-raw");
-    ASSERT_EQ(raw.size(), 1);
-    // The frame named an absolute path, but the raw route is asked for the part after
-    // "workspace/": ".../workspace/out/plan.txt" becomes "out/plan.txt".
-    EXPECT_EQ(QUrlQuery(raw[0].toObject().value("query").toString()).queryItemValue("path", QUrl::FullyDecoded), "out/plan.txt");
-    EXPECT_EQ(headersOf(raw[0]).value("x-ondrel-token").toString(), "remote-token");
+    ASSERT_EQ(raw.size(), engineFiles.size());
+    // The frame named absolute paths, but the raw route is asked for the part after "workspace/":
+    // ".../workspace/out/plan.txt" becomes "out/plan.txt". The requests may come in any order.
+    QStringList asked;
+    for (const auto& request : raw) {
+        const QUrlQuery query(request.toObject().value("query").toString());
+        asked.append(query.queryItemValue("path", QUrl::FullyDecoded));
+        EXPECT_EQ(headersOf(request).value("x-ondrel-token").toString(), "remote-token");
+    }
+    asked.sort();
+    EXPECT_EQ(asked, engineFiles.keys());
 }
